When writing the figure's model file or building its view fails, the picture settings can still describe the previous figure. After a failed open, the old record count, visible count and depth entries remain, although the work files may already be emptied. A successful model write also clears the depth list but leaves the old visible count.

After a failed model write the settings should hold no figure. After a failed view build they should hold no visible pieces. A model file that cannot be opened should not cost the view file its contents. Return values and messages stay as they are.

Three fields of the settings describe the two work files: `figure_records` counts the records of the model file, while `figure_visible` and `figure_depths` describe the view file. They are only useful while they agree with the files and with each other. I start from what each failure path leaves in them.

`WriteFigureAll` opens its file with mode "wb" and returns 0 at once if that fails. The line that sets `figure_records` to zero comes after this check, so a failed open keeps the last figure's count, visible count and depth entries. When the write or the close fails later, the function logs the message and returns 0 without touching any of the three fields. The count probably advances with each record written, so it then holds a partial number, while the view fields still belong to the earlier figure.

The success path has a smaller form of the same fault. It clears `figure_depths` and reserves room for the new entries, but it does not reset `figure_visible`. Until `BuildFigureView` gets past its own opens, the settings claim a number of visible pieces for which there are no entries.

`BuildFigureView` opens both files before it checks either of them, and it resets the view fields only after that check. If the model file is missing and the view path is good, opening the view file with "wb" has already emptied it. The function then returns 0 with the previous depth entries intact, and each entry names a record that is no longer in the file. The later failure branch does clear both fields, and its comment says why: no later step should draw from an incomplete view file. The early return misses that rule.

Take settings left by a figure with 120 model records and 45 visible pieces. If `WriteFigureAll` gets an empty path, it returns 0 today and leaves 120, 45 and 45 depth entries. With the new lines it returns 0 as before, but leaves 0, 0 and an empty list. Now let the write succeed with 80 records, and let the view file then fail to open. Today `figure_visible` is still 45 beside an empty list. Afterwards it is 0, and `figure_records` stays at 80, because the model file itself is sound.

The cure is to clear the state before anything can fail, instead of adding resets to the early returns. I put the clearing into two small helpers beside the other local functions. One empties the visible count and the depth list together, and the other also zeroes the record count. The split follows the dependency between the files: a view is made from the model records, so losing the model loses the view, but a failed view build says nothing against the model count. `WriteFigureAll` therefore begins with the wider helper and `BuildFigureView` with the narrower one.

Clearing at the start is not enough for the late failures, because the fields are filled while the work goes on. The write failure in `WriteFigureAll` therefore clears the state again before it returns, and the late failure in `BuildFigureView` uses the same helper in place of its two separate assignments. I considered collecting the results in local variables and storing them only on success. That would remove the second clearing, but it would touch the loops in both functions for the same result, so I keep the present way of filling the settings.

I also change the order of the opens in `BuildFigureView`. The view file is opened only once the model file is open, so a missing model file no longer empties a view file that the call cannot replace. This also shortens the clean-up: when `out` is null, only `in` can need closing, and when `in` is null, `out` is null as well. An empty view path still ends in the same branch with the same message. If the model file opens and the view file does not, `in` is closed as before.

Two effects need a check. Clearing a vector keeps its storage in practice, so the room reserved by a successful `WriteFigureAll` is still there when `BuildFigureView` starts by clearing the list again. Also, a caller that ignored a failed write and built a view anyway would now ask for zero records, and it would probably get an empty view instead of a read error. The figure picture calls `BuildFigureView` only after `WriteFigureAll` returns 1, so it does not meet this case.

A test should fill the three fields with old values and call `WriteFigureAll` with an empty path, expecting 0, zero counts and an empty list. A second should call `BuildFigureView` with a missing model file and an existing view file, expecting 0, no visible pieces, an unchanged `figure_records` and a view file of the same size as before. A third should write the model successfully and pass an empty view path, to pin down that `figure_visible` and the list are empty together. The existing round trip through both functions covers the success path.

@@ -34,6 +34,19 @@
   double r[3];
   for (int i = 0; i < 3; ++i) r[i] = v[i][0] * p[0] + v[i][1] * p[1] + v[i][2] * p[2];
   std::memcpy(out, r, sizeof r);
+}
+
+// The visible count and the depth list describe the records of one view file, so they are always
+// emptied together.
+void clear_figure_view(PictureSettings& s) {
+  s.figure_visible = 0;
+  s.figure_depths.clear();
+}
+
+// The view is made from the records of the model file, so it goes when they go.
+void clear_figure(PictureSettings& s) {
+  s.figure_records = 0;
+  clear_figure_view(s);
 }
 
 bool write_record(std::FILE* file, const SFigureRecord& record) {
@@ -113,13 +126,17 @@
   ViewMatrix(s.view_angles[0] * kDegree, s.view_angles[1] * kDegree, s.view_angles[2] * kDegree, v);
 }
 
+// The settings describe the model file only after a return of 1. After a return of 0 they hold no
+// records and no view.
 int32_t WriteFigureAll(PictureSettings& s, const std::string& path) {
+  // Opening the file for writing discards the last figure's records, so what the settings say about
+  // them goes first. A failed open then leaves no old figure behind.
+  clear_figure(s);
   std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     slv_printf("ERROR:%s (%d): Failed to open file %s\n", kSource, __LINE__, path.c_str());
     return 0;
   }
-  s.figure_records = 0;
   bool ok = true;
   // With no wall faces the file is left empty and the call still succeeds with zero records.
   for (int32_t f = 0; ok && Fw_total != nullptr && f < nFw_total; ++f) {
@@ -145,9 +162,12 @@
   ok = std::fclose(file) == 0 && ok;
   if (!ok) {
     slv_printf("ERROR:%s (%d): Failed to write file %s\n", kSource, __LINE__, path.c_str());
-    return 0;
-  }
-  s.figure_depths.clear();
+    // The records counted so far lie in an incomplete file, so the count must not outlive the
+    // failure.
+    clear_figure(s);
+    return 0;
+  }
+  // The depth list is empty since the start of the call; this only makes room for the view.
   s.figure_depths.reserve(size_t(s.figure_records));
   return 1;
 }
@@ -162,16 +182,18 @@
 int32_t BuildFigureView(PictureSettings& s, const std::string& all_path, const std::string& view_path) {
   double v[3][3];
   SettingsViewMatrix(s, v);
+  // The last view goes before anything can fail, so a failed open leaves no depth entries that
+  // name records of an older view file. `figure_records` stays, as it describes the model file.
+  clear_figure_view(s);
   std::FILE* in = all_path.empty() ? nullptr : std::fopen(all_path.c_str(), "rb");
-  std::FILE* out = view_path.empty() ? nullptr : std::fopen(view_path.c_str(), "wb");
-  if (in == nullptr || out == nullptr) {
+  // Opening for writing empties the view file, so it waits until there is a model file to read.
+  std::FILE* out = nullptr;
+  if (in != nullptr && !view_path.empty()) out = std::fopen(view_path.c_str(), "wb");
+  if (out == nullptr) {
     if (in != nullptr) std::fclose(in);
-    if (out != nullptr) std::fclose(out);
     std::fprintf(stderr, "ERROR: %s(%d): Failed to open file\n", kSource, __LINE__);
     return 0;
   }
-  s.figure_visible = 0;
-  s.figure_depths.clear();
   int32_t lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
   bool ok = true;
   for (int32_t n = 0; ok && n < s.figure_records; ++n) {
@@ -210,9 +232,9 @@
   ok = std::fclose(out) == 0 && ok;
   if (!ok) {
     std::fprintf(stderr, "ERROR: %s(%d): Failed to read or write the figure files\n", kSource, __LINE__);
-    // Drops the partial depth list, so no later step can draw from an incomplete view file.
-    s.figure_depths.clear();
-    s.figure_visible = 0;
+    // Drops the partial depth list and its count, so no later step can draw from an incomplete view
+    // file.
+    clear_figure_view(s);
     return 0;
   }
   if (s.figure_visible > 1) SortByDepth(s);
